When a request is given up unanswered, its kind goes on expecting a late answer. A late reply that names the record the request asked for does not end that expectation, even though it is the awaited answer. The next refusal for a window that asks for no record is then mistaken for the late one, and an unrelated reply can replace it.

A late reply naming its record should settle the request it belongs to. If a refusal took a request's place and that request's record still arrives within its reply time-out, the refusal should count as the given-up request's answer.

The queue of a kind remembers requests that were given up or forgotten, because their answers may still come over the same connection. Today `lost` holds only their numbers. That is enough to compare order, which is what `lostBefore` does, but it does not say what any of those requests wanted.

The gap shows in `messageReceived`. When no pending request matches and the reply names a record, the code returns at once. That is right for the windows, since none of them awaits this reply. It is wrong for the bookkeeping: if a given-up request had asked for exactly that record, its late answer has just arrived, yet its number stays in `lost`.

The stale number matters through `lateAhead`. That flag is true when a reply naming nothing answers a request and some lost request has a lower number. For a window whose latest request has no record, `takes()` reads it as a sign that the refusal may be the late answer of the given-up request, and treats the window's own request as still out. With a stale number, that conclusion rests on a request that has already been answered.

A kind whose replies sometimes name a record and sometimes name nothing shows this. Request 1 asks for record 7 and is given up, so `lost` holds 1. The late reply naming 7 arrives, and today the function returns with `lost` unchanged. Request 2 then asks for nothing and is refused. `lostBefore` compares 1 with 2 and answers true, so request 2 is held as if its answer were still on the way.

If a reply naming nothing that nobody asked for comes next, the branch for `refusedInstead` makes the owner of request 2 its taker. The team table model checks `undoesRefusal()` when replies arrive, so a window of that sort can replace a correct refusal with a reply that was never meant for it. With the record remembered, the reply naming 7 removes request 1 from `lost`. The refusal of request 2 then finds `lateAhead` false, and the later stray reply gets no taker.

So each lost request has to keep what it asked for next to its number. I use a small `Lost` struct rather than storing whole `Entry` values, because an `Entry` also carries its `owner`, and a lost request can outlive the window that made it. The insertion stays sorted by number, since `lostBefore` relies on the front being the oldest.

A second case needs more than the record. Suppose request 1 for record 7 is lost and request 2 asks for record 9. A refusal naming nothing arrives and answers request 2 by order. If a reply naming 9 follows, request 2 was not refused after all, so the refusal belonged to a request asked before it. Today that reply also reaches the early return, and 1 stays in `lost`.

To recognise this, I keep such requests in `takenByOrder` when a reply naming nothing answers them while a lost request is ahead. When the reply naming 9 arrives, request 2 is found there, `lostBefore` with 2 finds 1, and the oldest lost request is dropped. Which lost request the refusal really answered cannot be read from the message. I take the oldest, because the server answers in order and the existing code already makes the same assumption.

These entries must not live forever. A request refused in earnest never gets its record, and an old entry could then match some unrelated reply much later. I drop them at the request's own reply time-out, in `forgetLost`, without adding them to `lost`, because a reply has already been counted for them. A new connection clears them together with the other lists.

A window that asked for a record and later for nothing needs care. For its refusal, `takes()` already removes the oldest lost request and holds the answered one in `refusedInstead`. Adding the same request to `takenByOrder` would let one refusal settle two lost requests, so I leave it out when the owner's latest record is 0. If such a held request later gets a reply naming its record, it leaves `refusedInstead`. Otherwise it would turn into a lost request at its time-out although its answer had come.

The search order follows from what each list means. `lost` comes first, because the oldest request for the record is the likeliest one to be answered. If requests 1 and 2 both asked for 9 and a refusal took request 2, the next reply naming 9 settles request 1, and a second one can show that the refusal belonged to another request. Only when neither `lost` nor `refusedInstead` has the record does `takenByOrder` decide.

I considered ageing `lost` by time instead. That would need a guess at how late an answer may be, and it could forget a request whose refusal is still coming. It would also leave the error in place until the age passed. The record named in the reply is direct evidence, so I prefer it. I also leave pending requests first in line: a reply naming 9 still answers a pending request for 9 even when an older one was lost, so the windows keep getting the replies they get today.

Some uncertainty remains. A request sent without a claim has no known record, so only a reply naming nothing can settle it once it is lost. A reply naming a record that the server sends unprompted may settle a lost request for that record too early. Nothing in the message tells those apart, and the effect is limited to treating a later refusal as the window's own.

Tests should cover both sequences with a namer that can return a record or nothing. In the first, a request for 7 is given up, a reply naming 7 arrives, and a window asking for nothing is refused; a further reply naming nothing must leave `undoesRefusal()` false. The second adds the refusal that takes the request for 9 before the reply naming 9. A third should check that without any named reply the refusal is still treated as possibly late, so the existing protection keeps working.

@@ -26,6 +26,16 @@
     // The window took the record's state from the reply to another of its
     // requests and waits no more; a refusal of this one is still its own.
     bool recordShown = false;
+};
+
+// A request given up or forgotten unanswered whose late answer may still
+// come. Its window is not kept: it may close long before.
+struct Lost
+{
+    quint64 number = 0;
+    // What it asked for, so that a late answer naming the record is known
+    // for this request's.
+    AwaitedReply::Name asked;
 };
 
 // The requests of one kind still unanswered, and which window the reply
@@ -51,14 +61,21 @@
     bool lateAhead = false;
     // The request the message answers, if it answers one.
     Entry answeredRequest;
-    // The numbers of the requests given up or forgotten unanswered whose
-    // late answers may still come, of the connection now up, in order.
-    std::vector<quint64> lost;
+    // The requests given up or forgotten unanswered whose late answers may
+    // still come, of the connection now up, in order of their numbers.
+    std::vector<Lost> lost;
     // The requests whose place a refusal took by order when it may have
     // been such a late answer, oldest first: still out, each kept until its
-    // time-out, behind every request in the queue. A reply that answers no
-    // request of the queue answers the oldest (undoesRefusal()).
+    // answer or its time-out, behind every request in the queue. A reply
+    // naming nothing that answers no request of the queue answers the
+    // oldest (undoesRefusal()); one naming a record, the one that asked
+    // for it.
     std::vector<Entry> refusedInstead;
+    // The requests for a record that a reply naming nothing answered by
+    // order while one asked before was lost, oldest first, each kept until
+    // its time-out and owned by nobody. If the record comes after all, that
+    // reply was the late answer of the lost one (settleNamed()).
+    std::vector<Entry> takenByOrder;
 };
 
 // A bound on what a server that answers nothing can leave pending.
@@ -105,7 +122,19 @@
                                        [generation](const Entry& entry) { return entry.generation != generation; }),
                         queue.pending.end());
     queue.lost.clear();
+    queue.takenByOrder.clear();
     queue.refusedInstead.clear();
+}
+
+// Remembers a request as lost, in its place by number.
+void rememberLost(KindQueue& queue, const Entry& entry)
+{
+    const auto place = std::upper_bound(queue.lost.begin(), queue.lost.end(), entry.number,
+                                        [](quint64 number, const Lost& lost) { return number < lost.number; });
+    Lost lost;
+    lost.number = entry.number;
+    lost.asked = entry.asked;
+    queue.lost.insert(place, lost);
 }
 
 // Removes the entries that match from requests; those of the connection
@@ -115,7 +144,7 @@
 {
     for (const Entry& entry : requests) {
         if (entry.generation == queue.generation && match(entry))
-            queue.lost.insert(std::upper_bound(queue.lost.begin(), queue.lost.end(), entry.number), entry.number);
+            rememberLost(queue, entry);
     }
     requests.erase(std::remove_if(requests.begin(), requests.end(), match), requests.end());
     // A server that answers nothing leaves no more than this behind; the
@@ -130,6 +159,10 @@
     const auto expired = [](const Entry& entry) { return entry.timeout > 0 && entry.sent.hasExpired(entry.timeout); };
     dropUnanswered(queue, queue.pending, expired);
     dropUnanswered(queue, queue.refusedInstead, expired);
+    // These had a reply counted for them: past their time-out it is taken
+    // for their own, and they are not lost.
+    queue.takenByOrder.erase(std::remove_if(queue.takenByOrder.begin(), queue.takenByOrder.end(), expired),
+                             queue.takenByOrder.end());
     if (queue.pending.size() > size_t(MaxPending)) {
         const quint64 oldestKept = queue.pending.at(queue.pending.size() - MaxPending).number;
         dropUnanswered(queue, queue.pending, [oldestKept](const Entry& entry) { return entry.number < oldestKept; });
@@ -139,7 +172,46 @@
 // Whether a request asked before number was lost and may still be answered.
 bool lostBefore(const KindQueue& queue, quint64 number)
 {
-    return !queue.lost.empty() && queue.lost.front() < number;
+    return !queue.lost.empty() && queue.lost.front().number < number;
+}
+
+// Removes the oldest of requests that asked for record and returns its
+// number; 0 (no request's number) if none did.
+template<class Request>
+quint64 takeAsked(std::vector<Request>& requests, qint64 record)
+{
+    const auto oldest = std::find_if(requests.begin(), requests.end(), [record](const Request& request) {
+        return request.asked.what == AwaitedReply::Name::Record && request.asked.record == record;
+    });
+    if (oldest == requests.end())
+        return 0;
+    const quint64 number = oldest->number;
+    requests.erase(oldest);
+    return number;
+}
+
+// A reply naming record came that answers no request of the queue: the
+// request it is the late answer of, if one is remembered, is expected to be
+// answered no more.
+void settleNamed(KindQueue& queue, qint64 record)
+{
+    if (takeAsked(queue.lost, record) || takeAsked(queue.refusedInstead, record))
+        return;
+    // The request had been answered by order with a reply naming nothing,
+    // which was then not its own but that of one lost before it: the
+    // oldest, as the server answers in order.
+    const quint64 taken = takeAsked(queue.takenByOrder, record);
+    if (taken && lostBefore(queue, taken))
+        queue.lost.erase(queue.lost.begin());
+}
+
+// Keeps a request for a record that a reply naming nothing answered by
+// order, until its own answer comes or its time-out passes.
+void rememberTaken(KindQueue& queue, const Entry& entry)
+{
+    queue.takenByOrder.push_back(entry);
+    // Nobody awaits it here, and its window may close first.
+    queue.takenByOrder.back().owner = nullptr;
 }
 
 void forgetRefusedInstead(KindQueue& queue, const AwaitedReply* window)
@@ -259,8 +331,12 @@
         // A reply no request awaits: the answer to a request whose place a
         // refusal took by order, if one is still out; else nobody's, perhaps
         // the late answer of one given up.
-        if (name.what != Name::Nothing)
+        if (name.what != Name::Nothing) {
+            // No window's to take, but the request that asked for the
+            // record has its answer now.
+            settleNamed(*queue, name.record);
             return;
+        }
         if (!queue->refusedInstead.empty()) {
             queue->taker = queue->refusedInstead.front().owner;
             queue->takerLatest = true;
@@ -276,6 +352,13 @@
     // The server answers in order: a request asked before this one and
     // given up may be what the reply answers.
     queue->lateAhead = name.what == Name::Nothing && lostBefore(*queue, entry.number);
+    // The record this request asked for, if it still comes, tells that the
+    // reply was the given-up one's. The request of a window that now asks
+    // for nothing is kept by takes() instead, which settles the lost one
+    // itself.
+    const bool keptByTakes = entry.owner && entry.owner->m_latestRecord == 0;
+    if (queue->lateAhead && entry.asked.what == Name::Record && !keptByTakes)
+        rememberTaken(*queue, entry);
     // A list window's later request after a refusal took an earlier one by
     // order is still its own (takes()).
     const bool outAfterRefusal =
@@ -392,9 +475,9 @@
     if (m_latestRecord == 0 && queue.lateAhead) {
         // Nothing the window asked for names its answer either. The refusal
         // is taken for the given-up request's late answer: the request whose
-        // place it took is still out, after every other, until its
-        // time-out, and the window's later ones stay its own. The window
-        // waits no more: it said the refusal.
+        // place it took is still out, after every other, until its answer
+        // or its time-out, and the window's later ones stay its own. The
+        // window waits no more: it said the refusal.
         m_refusedByOrder = true;
         if (!queue.lost.empty())
             queue.lost.erase(queue.lost.begin());
